The controller script tests barely cover how far a playback copy reaches. Once its frame is over, only the SHIP_FIRE button is checked, so an axis or pressure stuck on played values would go unnoticed. It is also untested that a second Controller for the same player, and the ControllerUnion, ignore the copy. Cover both, so that replayed input cannot leak into live play.

A GM_Controller can carry a playback copy of its records, and the copy counts only while playbackTime equals the machine's current script time. That gives the copy two limits: it lasts one frame, and it belongs to one object. At present the first limit is checked for a single button. After UpdateRunModeGroupTime( 16 ), the test asks c.Down( "SHIP_FIRE" ), expects 0 and ends there. Down, Axis and Pressure are separate script methods, and each one probably makes its own decision between the copy and the live controller, so a correct answer from Down says little about the other two.

The axes show the gap best. W and D are held, so the live left stick is x 1, y -1, while playbackAxes holds 0.25 and -0.5. If Axis went on reading the copy after the time step, Axis( "LEFT" ) would answer ( -0.5, 0.25, 0 ), and the single check on Down would still pass. With the new checks, that answer fails against the expected ( 1, -1, 0 ). Axis( "LEFT_UD" ) gets a check as well: it should return to 0, its answer when no playback is running, and a stale copy would give 0.25.

For Pressure I compare c with a new Controller for player 0 and do not write down a number. A new object has playbackTime -1 and so can only answer live, which is exactly what c should do by then. A literal 0 would also rest on which default mappings feed L1, and this test is not about those. The comparison still catches a stale copy, because c would then answer 1.0 from the stored 255, and the live value should be well below that when nothing drives L1.

The second limit needs a test of its own, since it requires two Controller objects for the same player within one frame. Only c is stamped with Now( m_machine ) and filled in, so c.Down( "SHIP_FIRE" ) must be 1, while other.Down( "SHIP_FIRE" ) and u.Down( "SHIP_FIRE" ) must be 0. Checking c first matters: without that 1, the two zeros would also appear if playback had never started. The same test asks other for its left stick and expects the live ( 1, -1, 0 ), so a copy shared per player would be caught on axes as well as on buttons. I ask the union only about Down, because the axis questions are about Controller objects.

I considered putting the second object into the existing axis test, but that test already walks through live, played and expired states, and a separate name says directly what broke. Nothing in the program has to change, because these checks describe how playback is declared to work: the copy is a member of each GM_Controller, and GM_Controller_Union has no members at all. The keyboard state needs no special cleanup either, as each test builds its own input system, and the fixture runs a frame at the start to let go of held keys.

@@ -130,6 +130,14 @@
     // The playback entry for SHIP_FIRE still has down set to 1. The answer falls to 0 only because
     // playbackTime no longer matches the machine's time.
     EXPECT_EQ( Evaluate( "c.Down( \"SHIP_FIRE\" )" ).GetInt(), 0 );
+    // playbackAxes still holds 0.25 and -0.5 as well, but Axis is back to the held W and D, and to
+    // 0 for the single-axis name.
+    Evaluate( "c.Axis( \"LEFT\" )" );
+    EXPECT_EQ( GlobalVector( "g_answer" ), ( std::vector<float>{ 1.0f, -1.0f, 0.0f } ) );
+    EXPECT_EQ( Evaluate( "c.Axis( \"LEFT_UD\" )" ).GetFloat(), 0.0f );
+    // A new Controller has no playback, so its pressure is the live one that c must answer again.
+    EXPECT_EQ( Evaluate( "c.Pressure( \"L1\" )" ).GetFloat(),
+               Evaluate( "Z.NewController( 0 ).Pressure( \"L1\" )" ).GetFloat() );
 }
 
 // The aim actions are analogue only: the arrow keys move the right stick's axis, and the menu
@@ -172,6 +180,28 @@
     Controller( "c" )->playbackTime = GM_Controller::Now( m_machine );
     EXPECT_EQ( Evaluate( "c.Pressed( \"START\" )" ).GetInt(), 1 );
     EXPECT_EQ( Evaluate( "c.Pressed( \"SELECT\" )" ).GetInt(), 0 );
+}
+
+// The playback copy belongs to one Controller object, not to the player: another Controller for
+// the same player and the union keep answering from the live controllers.
+TEST_F( ControllerScriptTest, PlaybackAnswersOnlyThroughTheObjectThatHoldsIt )
+{
+    m_keyboard->down = { kW, kD };
+    Frame();
+    RunScript( "global c = Z.NewController( 0 ); global other = Z.NewController( 0 ); "
+               "global u = Z.NewControllerUnion();" );
+    GM_Controller* controller = Controller( "c" );
+    ASSERT_NE( controller, nullptr );
+    controller->playbackTime = GM_Controller::Now( m_machine );
+    controller->playbackAxes[0] = 0.25f;
+    controller->playbackAxes[1] = -0.5f;
+    controller->playback[framework::kActionShipFire].down = 1;
+    // The 1 from c shows that playback is running while the others answer 0.
+    EXPECT_EQ( Evaluate( "c.Down( \"SHIP_FIRE\" )" ).GetInt(), 1 );
+    EXPECT_EQ( Evaluate( "other.Down( \"SHIP_FIRE\" )" ).GetInt(), 0 );
+    EXPECT_EQ( Evaluate( "u.Down( \"SHIP_FIRE\" )" ).GetInt(), 0 );
+    Evaluate( "other.Axis( \"LEFT\" )" );
+    EXPECT_EQ( GlobalVector( "g_answer" ), ( std::vector<float>{ 1.0f, -1.0f, 0.0f } ) );
 }
 
 TEST_F( ControllerScriptTest, CouchCoopMethodsFollowConnectedPads )
